The portable complex product kernel already works through rows and inner indices in blocks, but it always takes the full column range it is given. For wide products, the part of B that a block of rows reuses can outgrow the cache, so it has to be fetched again for each row. Please make the portable kernel block columns as well. Results must stay bit-identical, and narrow products should run as they do today.

`rows_plain` takes rows of A and C in blocks of 32 and inner indices in blocks of 64. The point of that blocking is reuse: the same 64 rows of B serve all 32 rows of the row block. The innermost loop, however, runs `x` from `2 * c0` to `2 * c1`, so the amount of B touched per row grows with the width of the column range. Once those 64 partial rows of B no longer fit in a core's cache, the second row of the block probably finds the start of them evicted, and the row blocking gains little.

Sizes make this concrete. An entry is two doubles, or 16 bytes. With `c0 = 0` and `c1 = 1024`, and no zeros in A, each row passes over 64 · 1024 entries of B, which is 1 MiB, before the next row starts again at the beginning. With a column block of 128, the same range becomes eight blocks, and each of them touches 64 · 128 entries, or 128 KiB, that all 32 rows reuse before the kernel moves on. That should fit in the second-level cache of common cores. The piece of a C row being updated also shrinks, from 16 KiB to 2 KiB.

I put the column loop inside the inner-index loop and outside the row loop. The block of A, at most 32 · 64 entries or 32 KiB, is then reused from one column block to the next as well. Making columns the outermost loop would also bound the piece of B, but it would walk through all inner indices of A for one column block before returning to the same block of A. Cutting columns more finely where work is shared among threads is the wrong place, because a product on a single thread needs this just as much. The price of my choice is that the zero test on each entry of A is repeated once per column block, which is small next to up to 128 complex multiply-adds.

The results must not change by a single bit, since the product promises that each entry of C takes its terms in ascending inner index. That order holds: `jb` still encloses the column loop, and `j` still ascends within it, so a given entry sees the same additions and subtractions in the same sequence. The clearing for `set` stays ahead of the `jb` loop and covers the full range once, so no column block can wipe out earlier terms.

A range of at most 128 columns gives exactly one column block, so a 64-column product does the same work in the same order as now. A range from 0 to 300 gives 0 to 128, 128 to 256 and 256 to 300, and an empty range still adds nothing. A test should force the plain instruction set and compare widths of 127, 128, 129 and 300, along with a range whose `c0` is not zero, bit for bit against a simple triple loop, with some zeros in A and with `set` both on and off.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The portable kernel: rows in blocks of 32, inner indices in blocks of 64, zero entries of A skipped.
+// The portable kernel: rows in blocks of 32, inner indices in blocks of 64, columns in blocks of 128, zero
+// entries of A skipped. The rows of a block thus reuse at most 64 · 128 entries of B (128 KiB) however wide
+// C is, and every entry of C still takes its terms in ascending inner index.
 void rows_plain(const double* a, const double* b, double* c, size_t k, size_t n, size_t r0, size_t r1, size_t c0,
                 size_t c1, bool set) {
   const size_t w = 2 * n;
@@ -23,21 +25,24 @@
       for (size_t i = rb; i < re; ++i) std::fill(c + i * w + 2 * c0, c + i * w + 2 * c1, 0.0);
     for (size_t jb = 0; jb < k; jb += 64) {
       const size_t je = std::min(jb + 64, k);
-      for (size_t i = rb; i < re; ++i) {
-        double* crow = c + i * w;
-        for (size_t j = jb; j < je; ++j) {
-          const double ar = a[2 * (i * k + j)], ai = a[2 * (i * k + j) + 1];
-          if (ar == 0.0 && ai == 0.0) continue;
-          const double* brow = b + j * w;
-          for (size_t x = 2 * c0; x < 2 * c1; x += 2) {
-            const double br = brow[x], bi = brow[x + 1];
-            double re_ = crow[x], im = crow[x + 1];
-            re_ += ar * br;
-            re_ -= ai * bi;
-            im += ar * bi;
-            im += ai * br;
-            crow[x] = re_;
-            crow[x + 1] = im;
+      for (size_t cb = c0; cb < c1; cb += 128) {
+        const size_t ce = std::min(cb + 128, c1);
+        for (size_t i = rb; i < re; ++i) {
+          double* crow = c + i * w;
+          for (size_t j = jb; j < je; ++j) {
+            const double ar = a[2 * (i * k + j)], ai = a[2 * (i * k + j) + 1];
+            if (ar == 0.0 && ai == 0.0) continue;
+            const double* brow = b + j * w;
+            for (size_t x = 2 * cb; x < 2 * ce; x += 2) {
+              const double br = brow[x], bi = brow[x + 1];
+              double re_ = crow[x], im = crow[x + 1];
+              re_ += ar * br;
+              re_ -= ai * bi;
+              im += ar * bi;
+              im += ai * br;
+              crow[x] = re_;
+              crow[x + 1] = im;
+            }
           }
         }
       }
